The object stream tests barely cover boost::shared_ptr. Reading one back is checked only for an intact stream with two of them. Damaged records, odd stored counts, back references to a leaf that is already gone, and empty pointers are tried with RefPtr alone. No test reads a stream through a mix of both kinds, although ownership is most delicate there. Please cover these cases for shared pointers, and read mixed streams back in both orders, checking that the leaf is deleted exactly once. All existing checks must stay.

The tests treat the two pointer kinds very unevenly. RefPtr is read from damaged records, from records with strange stored counts, from an empty record and after its leaf has been deleted. boost::shared_ptr is read back from one healthy stream that holds the same pointer twice. The test for a counted and a shared pointer to one object compares the written bytes and ends there, so nobody reads such a stream.

That matters because a shared pointer takes a longer path than a counted one. read_shared first calls read_ref, then looks in the stream's BoostRegistry for a shared pointer to the same object, and makes and registers a new one if there is none. From then on the leaf has two kinds of owner, and only one of them may delete it. The registry settles this by taking a strong reference that it never gives back, so a counted pointer cannot dispose of a leaf that a shared pointer owns.

The records do not say which kind wrote them. A shared pointer is written through write_ref like a counted one, so both produce an object entry and a count block entry. The reader alone decides the kind, and I can therefore use the same hand-built Records for either kind and for both orders. No second set of byte builders is needed.

For mixed reading I want two cases. In the first, the stream holds a leaf under key 2, its block under key 3, and one repeat of both keys, and I read a shared pointer and then a counted one. After the shared read, the block has a strong count of 1, which belongs to the registry, and a weak count of 2, one for the registry and one for the stream. The counted read raises these to 2 and 3.

When the reader ends, both of those weak references go, but the strong one stays. So the test expects counted.use_count() to be 2 and the weak count to be 1. Resetting counted leaves a strong count of 1, so the leaf is not disposed of, while the weak count reaches 0 and the block is deleted. Leaf::alive must still be alive + 1 at that point, and only resetting the shared pointer brings it back to alive. The present tests would not notice if this went wrong, because none of them holds both kinds after a read.

The second case reads the counted pointer first and then two shared ones. Here the first shared read finds a block that already has an owner, and has to bring the shared side in afterwards. The second shared read has to find the shared pointer made by the first. If it made its own, a and b would have separate boost counts and the leaf would be deleted twice. Comparing a with b would not reveal that, since both would hold the same address. The test therefore also expects a.use_count() to be 2 and watches Leaf::alive while the pointers are dropped one by one.

In both cases the counted pointer has to be released before the last shared one. The strong reference left by the registry protects the leaf from the counted pointer, but it does not keep the leaf alive once the shared owner is gone. I keep to that order, because the opposite order would leave a RefPtr with a dangling object, and that is not a promise I want to test.

The damaged-record test should run over both kinds without a second copy of its body. Its outer loop can become a generic lambda that takes a case, a label for the trace and an empty pointer of the kind to read. The vector then holds decltype(empty), and each read starts from a copy of empty. The rest of the body stays as it is. A typed gtest suite would also work, but it would split one table of cases over a fixture, and the lambda keeps the table and its checks together. Each case runs twice today, once per exception mask, and will run four times.

The expected numbers in the table hold for shared pointers too, because read_shared gets its result from read_ref and stays empty when that fails. Take "count block of another object": the first read yields a pointer with keys 2 and 3, and the second meets leaf 4 with block 3 and fails. Today only a vector of RefPtr sees this. With shared pointers the vector must likewise hold one pointer, and the registry's own copy goes when the reader does. Leaf::alive is compared after both are gone, so that check catches a leak or a double delete for either kind.

The stored count deserves the same treatment. With a stored value of 5, the present test reads one RefPtr, expects use_count() to be 1 and sees the leaf go. For a shared pointer I expect a boost count of 2 while the reader lives, since the registry holds a copy, and 1 after it ends. The leaf has to be there until then and be deleted when the pointer leaves its scope, whatever number the record carried.

Back references behave differently for the two kinds, and that is worth pinning down. If the only RefPtr is dropped between two reads, the leaf is deleted, and a shared pointer that follows must be refused just as a counted one is. If a shared pointer is dropped instead, the registry still holds the leaf, so the next read must succeed and give the same value. Once the reader has ended, that second pointer is the only owner.

An empty shared pointer should give the same two null entries as an empty RefPtr. I read it into a pointer that already holds a leaf, as the counted test does, so that a read which leaves the old value in place is caught. Leaf::alive then also shows that the old leaf is released.

To write shared pointers without repeating the stream setup, write_pointers has to accept either kind. A template over std::vector would not deduce its element type from a braced list such as {p, q}, so I take a std::initializer_list and include its header. Existing calls keep their form. The temporary copies still disappear at the end of the full expression, so the use counts checked after writing stay valid, and the comment that speaks of a temporary vector has to speak of a list. The sharing test can then also compare its bytes with the expected Records before it reads them.

Everything here rests on behaviour that the program already has, so only this test file needs to change. The weak count of 1 in the mixed tests is the most sensitive expectation. It depends on the registry and the stream each returning their weak reference when the reader is destroyed. Their declarations promise exactly that, and the existing check for two counted pointers already relies on the stream's half of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
+#include <initializer_list>
 #include <memory>
 
 #include "IoTestSupport.h"
@@ -64,8 +65,9 @@
 };
 
 // Returns the exact bytes written, so that tests can compare them with hand-built Records. Each
-// pointer yields an object entry followed by a count block entry.
-std::string write_pointers(const std::vector<RefPtr<Leaf>>& pointers) {
+// pointer, counted or shared, yields an object entry followed by a count block entry.
+template <class Pointer>
+std::string write_pointers(std::initializer_list<Pointer> pointers) {
   std::stringbuf out(std::ios::out | std::ios::binary);
   OStream writer(&out);
   writer.write_header();
@@ -105,7 +107,7 @@
   RefPtr<Leaf> q = p;
   const std::string bytes = write_pointers({p, q});
   // The first pointer stores the leaf as key 2 and its block as key 3; the second only repeats
-  // both keys. The temporary vector's copies are gone by now, so a count of 2 means just p and q.
+  // both keys. The temporary list's copies are gone by now, so a count of 2 means just p and q.
   EXPECT_EQ(bytes, Records().leaf(2, 0, 9).count(3, 0).ref(2).ref(3).bytes.data());
   EXPECT_EQ(p.use_count(), 2);  // put back after writing
 
@@ -145,15 +147,26 @@
   EXPECT_EQ(reader.rdstate(), 0);
 }
 
+TEST(RefPtrStream, EmptySharedPointerIsStoredLikeAnEmptyCountedOne) {
+  const std::string bytes = write_pointers({boost::shared_ptr<Leaf>()});
+  EXPECT_EQ(bytes, Records().ref(0).ref(0).bytes.data());
+  const int alive = Leaf::alive;
+  InBuffer in(bytes);
+  IStream reader(&in.buffer);
+  reader.read_header();
+  // Starts out full here too; the leaf it held must be deleted by the read.
+  boost::shared_ptr<Leaf> back(new Leaf(1));
+  EXPECT_TRUE(corva::io::read_shared(reader, back));
+  EXPECT_FALSE(back);
+  EXPECT_EQ(Leaf::alive, alive);
+  EXPECT_EQ(reader.rdstate(), 0);
+}
+
 TEST(RefPtrStream, SharedPointersComeBackAsOneObjectDeletedOnce) {
   boost::shared_ptr<Leaf> shared(new Leaf(4));
-  std::stringbuf out(std::ios::out | std::ios::binary);
-  {
-    OStream writer(&out);
-    writer.write_header();
-    writer << shared << shared;
-    EXPECT_EQ(writer.rdstate(), 0);
-  }
+  const std::string bytes = write_pointers({shared, shared});
+  // The records do not tell which kind of pointer wrote them.
+  EXPECT_EQ(bytes, Records().leaf(2, 0, 4).count(3, 0).ref(2).ref(3).bytes.data());
   EXPECT_EQ(shared.use_count(), 1);
   // The original leaf goes before the baseline is taken, so the later "alive + 1" counts just the
   // leaf that was read.
@@ -162,7 +175,7 @@
   const int alive = Leaf::alive;
   boost::shared_ptr<Leaf> a, b;
   {
-    InBuffer in(out.str());
+    InBuffer in(bytes);
     IStream reader(&in.buffer);
     reader.read_header();
     reader >> a >> b;
@@ -196,6 +209,61 @@
   // Same layout as two counted pointers give: the second pointer adds only key references,
   // whichever kind it is.
   EXPECT_EQ(out.str(), Records().leaf(2, 0, 8).count(3, 0).ref(2).ref(3).bytes.data());
+}
+
+TEST(RefPtrStream, CountedPointerReadAfterASharedOneDoesNotOwnTheLeaf) {
+  const std::string bytes = Records().leaf(2, 0, 8).count(3, 0).ref(2).ref(3).bytes;
+  const int alive = Leaf::alive;
+  boost::shared_ptr<Leaf> shared;
+  RefPtr<Leaf> counted;
+  {
+    InBuffer in(bytes);
+    IStream reader(&in.buffer);
+    reader.read_header();
+    reader >> shared >> counted;
+    EXPECT_EQ(reader.rdstate(), 0);
+  }
+  ASSERT_TRUE(shared);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted.get(), shared.get());
+  EXPECT_EQ(shared->value, 8);
+  EXPECT_EQ(shared.use_count(), 1);
+  // The stream's registry never gives back its strong reference, so the counted pointer cannot
+  // dispose of the leaf. The weak references of the stream are gone, so the block goes with it.
+  EXPECT_EQ(counted.use_count(), 2);
+  EXPECT_EQ(counted.refs()->weak, 1);
+  counted.reset();
+  EXPECT_EQ(Leaf::alive, alive + 1);
+  shared.reset();
+  EXPECT_EQ(Leaf::alive, alive);
+}
+
+TEST(RefPtrStream, SharedPointersReadAfterACountedOneTakeTheLeafOver) {
+  const std::string bytes =
+      Records().leaf(2, 0, 8).count(3, 0).ref(2).ref(3).ref(2).ref(3).bytes;
+  const int alive = Leaf::alive;
+  boost::shared_ptr<Leaf> a, b;
+  RefPtr<Leaf> counted;
+  {
+    InBuffer in(bytes);
+    IStream reader(&in.buffer);
+    reader.read_header();
+    reader >> counted >> a >> b;
+    EXPECT_EQ(reader.rdstate(), 0);
+  }
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted.get(), a.get());
+  EXPECT_EQ(a, b);
+  // Equal addresses are not enough: with a count each, a and b would both delete the leaf.
+  EXPECT_EQ(a.use_count(), 2);
+  EXPECT_EQ(counted.use_count(), 2);
+  counted.reset();
+  EXPECT_EQ(Leaf::alive, alive + 1);
+  a.reset();
+  EXPECT_EQ(Leaf::alive, alive + 1);
+  b.reset();
+  EXPECT_EQ(Leaf::alive, alive);
 }
 
 // Mend: the stored count never becomes the live count of a new block.
@@ -215,6 +283,21 @@
       EXPECT_EQ(p.use_count(), 1) << stored;
     }
     EXPECT_EQ(Leaf::alive, alive) << stored;
+    {
+      boost::shared_ptr<Leaf> shared;
+      {
+        InBuffer in(bytes);
+        IStream reader(&in.buffer);
+        reader.read_header();
+        reader >> shared;
+        ASSERT_TRUE(shared) << stored;
+        // The stream holds a shared pointer of its own until it ends.
+        EXPECT_EQ(shared.use_count(), 2) << stored;
+      }
+      EXPECT_EQ(shared.use_count(), 1) << stored;
+      EXPECT_EQ(Leaf::alive, alive + 1) << stored;
+    }
+    EXPECT_EQ(Leaf::alive, alive) << "shared, " << stored;
   }
 }
 
@@ -242,9 +325,11 @@
        0, -1},
       {"count block read back as a plain raw block", Records().leaf(2, 0, 1).count(3, 0).ref(3).bytes, 1, 1},
   };
-  for (const Case& c : cases) {
-    // Each case runs twice: with mask 0 errors only set the state, with the other mask they must
-    // also throw.
+  // Reads one case through pointers of the kind of `empty`.
+  const auto check = [](const Case& c, const char* kind, auto empty) {
+    SCOPED_TRACE(kind);
+    // Each case runs twice for a kind: with mask 0 errors only set the state, with the other mask
+    // they must also throw.
     for (int mask : {0, Stream::bad | Stream::fail | Stream::skipped}) {
       const int alive = Leaf::alive;
       {
@@ -254,7 +339,7 @@
         reader.exceptions(mask);
         // Holding the good pointers keeps their objects alive, so a later reference to key 2 or 3
         // fails for the damage under test and not because its target is gone.
-        std::vector<RefPtr<Leaf>> read;
+        std::vector<decltype(empty)> read;
         bool raised = false;
         try {
           // Stops at the first error; the limit of 4 is above the number of pointers in any case.
@@ -268,7 +353,7 @@
               if (void* block = reader.read_raw()) corva::io::free_raw(block);
               continue;
             }
-            RefPtr<Leaf> p;
+            auto p = empty;
             reader >> p;
             if (p) read.push_back(p);
           }
@@ -283,6 +368,10 @@
       // half-read leaf leaked, a lower one that a leaf was deleted twice.
       EXPECT_EQ(Leaf::alive, alive) << c.what;
     }
+  };
+  for (const Case& c : cases) {
+    check(c, "counted pointers", RefPtr<Leaf>());
+    check(c, "shared pointers", boost::shared_ptr<Leaf>());
   }
 }
 
@@ -336,4 +425,47 @@
   EXPECT_TRUE(reader.failed());
 }
 
+TEST(RefPtrStream, SharedPointerToAnObjectAlreadyDisposedIsRefused) {
+  const std::string bytes = Records().leaf(2, 0, 1).count(3, 0).ref(2).ref(3).bytes;
+  const int alive = Leaf::alive;
+  InBuffer in(bytes);
+  IStream reader(&in.buffer);
+  reader.read_header();
+  {
+    RefPtr<Leaf> counted;
+    reader >> counted;
+    ASSERT_TRUE(counted);
+  }  // no shared pointer was read yet, so the leaf is deleted here
+  boost::shared_ptr<Leaf> shared;
+  reader >> shared;
+  EXPECT_FALSE(shared);
+  EXPECT_TRUE(reader.failed());
+  EXPECT_EQ(Leaf::alive, alive);
+}
+
+TEST(RefPtrStream, BackReferenceAfterADroppedSharedPointerFindsTheLeaf) {
+  const std::string bytes = Records().leaf(2, 0, 5).count(3, 0).ref(2).ref(3).bytes;
+  const int alive = Leaf::alive;
+  boost::shared_ptr<Leaf> second;
+  {
+    InBuffer in(bytes);
+    IStream reader(&in.buffer);
+    reader.read_header();
+    {
+      boost::shared_ptr<Leaf> first;
+      reader >> first;
+      ASSERT_TRUE(first);
+    }
+    // Unlike a counted pointer, a shared one is also held by the stream.
+    EXPECT_EQ(Leaf::alive, alive + 1);
+    reader >> second;
+    EXPECT_EQ(reader.rdstate(), 0);
+  }
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, 5);
+  EXPECT_EQ(second.use_count(), 1);
+  second.reset();
+  EXPECT_EQ(Leaf::alive, alive);
+}
+
 }  // namespace ref_ptr_test_cases
